The store benchmarks only ever measure a store of 50 keys, although the settings store accepts up to 10000 entries and writes itself out in full on each commit. We cannot see how commit, load and decode times grow with the store, nor what it costs to save a single changed key in a small or a large store. Please cover larger stores up to the entry limit, and single-key saves. The existing 50-key benchmarks should keep their names and item rates so results stay comparable. A decode that fails or loses keys should be reported as an error, not timed.

The benchmarks fix the store size in one place: kKeys is 50, gameKeys() takes no argument and resizes its result to kKeys, and the commit and load benchmarks multiply their iterations by the same constant. That gives one point for each operation. It shows what a 50-key store costs, but not whether that cost is mostly fixed, such as the fsyncs, or mostly proportional to the number of keys.

The missing dimension matters because of how the store works. SettingsStore::commit() writes the whole store to a temporary file, whatever number of keys changed, and kStoreMaxEntries allows 10000 entries. A slowdown that only appears with many entries, for example in building the sorted map or checking each line, can stay hidden at 50 keys. The limit itself is the most useful upper point, since it is the largest store that the format accepts.

The present commit benchmark also changes every key in each round. That is a sensible worst case for setInt, but a game that saves one coin total changes one key and still pays for writing all of them. I therefore want to vary two quantities separately: how many keys the store holds and how many change before each commit. With one changed key, the difference between sizes comes mainly from rewriting the store and not from the setInt calls.

The simplest route would be to attach arguments to BM_Commit50ChangedKeys and its siblings. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_Commit50ChangedKeys would become BM_Commit50ChangedKeys/50 and stop matching earlier results or a filter that expects the exact name. The number in the name would also be wrong for any other argument. Copying each body for the larger sizes is no better, since the copies could drift apart and the comparison between sizes would lose its meaning.

Instead, each measured body becomes a plain function that takes the sizes as parameters, and the registered benchmarks become thin wrappers. The three 50-key names pass kKeys and stay registered without arguments. The new benchmarks read their size from state.range(0). All sizes of one operation then run the same code, so a difference between two rows comes from the store and not from the harness.

I choose three sizes: 50, 1000 and kStoreMaxEntries. Taking the last one from store_file.h instead of writing 10000 means that the benchmark follows the limit if it ever moves. The middle size helps to tell a fixed cost from a growing one, which two points alone do poorly. The all-keys commit, load and decode runs add only the two larger sizes, because the 50-key benchmarks already supply the small one. The single-key commit has no such counterpart, so it runs at all three.

gameKeys() has to return exactly the requested number of distinct keys, because the item rates and the lost-key checks rest on that. The construction scales without trouble: three fixed keys, then two per car, with the car number in front. For 50 keys the loop runs cars 0 to 23, reaches 51 and drops "23Color2", exactly as it does today. For 1000 it reaches 1001 and drops "498Color1", and for 10000 it reaches 10001 and drops "4998Color0". Keys with different car numbers cannot collide, and the two suffixes separate the keys of one car.

The exact count matters most at the limit. setInt refuses a new key past kStoreMaxEntries with an error line, so a single extra key would be left out of the store. With exactly 10000 distinct keys nothing is refused. The values are safe as well: the decode benchmark stores i * 1000, so the largest is 9999000, well within a 32-bit int. The keys are short, so they are far below the key length limit, and the header states that a store within both caps encodes to well under the file cap.

The item rate needs care once the two counts differ. I count changed keys for commits, so the 50-key benchmark still reports 50 items per iteration and its rate means what it means now. A commit of all 10000 keys reports 10000 items per iteration, while a single-key commit reports one, so its rate is effectively commits per second. Counting the stored keys there would make a one-key save look cheap per key and hide the cost I want to show. Loads count every key in the file.

The decode benchmark has a weakness that larger inputs make more serious. Today it passes result.values.size() to DoNotOptimize and never looks at the outcome. If decodeStore rejected the file, the loop would go on timing the failure path and report a plausible, probably flattering number. At the entry limit a wrong bound in the parser is exactly the kind of mistake that could cause this. I check result.ok and compare the number of values with what was encoded, then call SkipWithError and break on a mismatch, as the load benchmark already does.

That check sits inside the timed loop, so it adds a little work to BM_Decode50KeyFile too. It is one flag test and one comparison of two map sizes, against parsing 50 lines, building a map and computing a checksum, so I expect it to be lost in the noise. Moving it outside the loop would need an extra decode and would not cover the results that are actually timed.

The commit loop needs only a small adjustment. It still increments value each round, then sets the first changedCount keys. With 50 of 50 this calls setInt for the same keys in the same order as now. With a count of one, only "TotalEarning" gets a new value, and it differs from the last committed one, so commit() cannot take its path of returning true without I/O. The other keys keep the zero from the first commit, and they are still written out each time.

There is no separate test to add, as the program checks itself through SkipWithError. What I would confirm in a run is that the three 50-key names appear without a suffix, that the new rows show 1000 and 10000, that single-key commits also show 50, and that no row reports an error. The cost is a longer run, since each new row has its own timing loop and the commits wait for the disk. A benchmark filter can restrict the run when only one size is of interest.

@@ -1,5 +1,6 @@
-// The settings store: a durable commit of 50 changed keys (fsyncs included, so this
-// measures the disk as much as the code), and a load of a 50-key file.
+// The settings store: durable commits (fsyncs included, so these measure the disk as much as
+// the code), loads of a store file, and the parser alone. Each runs with 50 keys and with
+// larger stores, up to the most entries the store accepts.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The load and commit benchmarks multiply their iterations by this count, so their item rates are
-// per key and hold only while gameKeys() returns exactly this many distinct keys.
-constexpr int kKeys = 50;
+// The store sizes measured, in keys. The benchmarks named after 50 keys use the first; the others
+// take their size as an argument, so that the growth from one size to the next can be read off.
+constexpr std::size_t kKeys = 50;
+constexpr std::size_t kManyKeys = 1000;
+constexpr std::size_t kFullKeys = velmar::kStoreMaxEntries;
 
 // A fresh directory under the system's temporary directory, removed afterwards.
 class BenchDir {
@@ -46,43 +49,66 @@
 };
 
 // Game-like keys: "TotalEarning", "TotalLvlUnlock1", "2Color5", "3UnlockCar"...
-std::vector<std::string> gameKeys() {
+// Returns exactly `count` distinct keys: the item rates and the lost-key checks rely on it.
+std::vector<std::string> gameKeys(std::size_t count) {
     std::vector<std::string> keys = {"TotalEarning", "TotalLvlUnlock1", "TotalLvlUnlock2"};
-    // Three fixed keys plus two per car: 24 cars (0 to 23) bring the list to 51, and the resize
-    // below drops the last, "23Color2". The car number in front keeps the keys distinct.
-    for (int car = 0; keys.size() < kKeys; ++car) {
+    // Three fixed keys plus two per car: an even count is overshot by one, and the resize below
+    // drops the last car's color. The car number in front keeps the keys distinct.
+    for (int car = 0; keys.size() < count; ++car) {
         keys.push_back(std::to_string(car) + "UnlockCar");
         keys.push_back(std::to_string(car) + "Color" + std::to_string(car % 7));
     }
-    keys.resize(kKeys);
+    keys.resize(count);
     return keys;
 }
 
-void BM_Commit50ChangedKeys(benchmark::State& state) {
+// Commits a store of keyCount keys, the first changedCount of them changed before each commit.
+// A commit writes the whole store, so keyCount matters even when a single key changes.
+void commitChangedKeys(benchmark::State& state, std::size_t keyCount, std::size_t changedCount) {
     BenchDir dir("commit");
-    const auto keys = gameKeys();
+    const auto keys = gameKeys(keyCount);
     // Declared after dir, so the store is destroyed before its directory is removed.
     velmar::SettingsStore store(dir.path());
     int value = 0;
     for (const auto& key : keys) store.setInt(key, value);
     if (!store.commit()) state.SkipWithError("commit failed");
     for (auto _ : state) {
-        // A new value each round makes all 50 keys differ from what was last committed.
+        // A new value each round makes the changed keys differ from what was last committed.
         ++value;
-        for (const auto& key : keys) store.setInt(key, value);
+        for (std::size_t i = 0; i < changedCount; ++i) store.setInt(keys[i], value);
         if (!store.commit()) {
             state.SkipWithError("commit failed");
             // SkipWithError does not leave a range-for loop by itself, so the break is needed.
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Items are changed keys, not stored ones.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changedCount));
 }
+
+void BM_Commit50ChangedKeys(benchmark::State& state) { commitChangedKeys(state, kKeys, kKeys); }
 BENCHMARK(BM_Commit50ChangedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_Load50KeyFile(benchmark::State& state) {
+void BM_CommitAllKeys(benchmark::State& state) {
+    const auto keyCount = static_cast<std::size_t>(state.range(0));
+    commitChangedKeys(state, keyCount, keyCount);
+}
+BENCHMARK(BM_CommitAllKeys)->Arg(kManyKeys)->Arg(kFullKeys)->Unit(benchmark::kMicrosecond);
+
+// One changed key, as when the game saves a new coin total.
+void BM_CommitOneKey(benchmark::State& state) {
+    commitChangedKeys(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_CommitOneKey)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Arg(kFullKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads a store file of keyCount keys.
+void loadKeyFile(benchmark::State& state, std::size_t keyCount) {
     BenchDir dir("load");
-    const auto keys = gameKeys();
+    const auto keys = gameKeys(keyCount);
     {
         // The inner scope destroys the writing store before timing starts; the loop then builds a
         // new store from the directory each time.
@@ -100,24 +126,43 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyCount));
 }
+
+void BM_Load50KeyFile(benchmark::State& state) { loadKeyFile(state, kKeys); }
 BENCHMARK(BM_Load50KeyFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadKeyFile(benchmark::State& state) {
+    loadKeyFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadKeyFile)->Arg(kManyKeys)->Arg(kFullKeys)->Unit(benchmark::kMicrosecond);
+
 // The parser alone, without the file system.
-void BM_Decode50KeyFile(benchmark::State& state) {
+void decodeKeyFile(benchmark::State& state, std::size_t keyCount) {
     velmar::StoreValues values;
-    const auto keys = gameKeys();
+    const auto keys = gameKeys(keyCount);
     for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = static_cast<int>(i * 1000);
     // Encoded once outside the loop, so only decoding is timed.
     const std::string file = velmar::encodeStore(values);
     for (auto _ : state) {
         auto result = velmar::decodeStore(file);
         benchmark::DoNotOptimize(result.values.size());
+        // A rejected file would otherwise be timed as a very fast decode.
+        if (!result.ok || result.values.size() != values.size()) {
+            state.SkipWithError("decode lost keys");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_Decode50KeyFile(benchmark::State& state) { decodeKeyFile(state, kKeys); }
 BENCHMARK(BM_Decode50KeyFile);
+
+void BM_DecodeKeyFile(benchmark::State& state) {
+    decodeKeyFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeKeyFile)->Arg(kManyKeys)->Arg(kFullKeys);
 
 }  // namespace
 
